The golden frame tests draw the city start view and the destination panel with the rasterizers' default code paths only. The rasterizers also have a plain reading, without shortcuts, which is documented to give the same frames, but these tests never hold the two full pictures to that promise. A shortcut error that is already in a stored image, or gets accepted when the images are rewritten, therefore goes unnoticed here. Please have both pictures checked pixel for pixel against the plain reading, with the existing golden images unchanged and a failure that says where the first difference is.

The city test draws one frame and passes it to `display_golden_check` as "city1-start", and the panel test does the same with "destination-panel". Each picture is drawn once, with whatever reading the rasterizers use by default. The header that declares `taxi_raster_plain_reading` says that the plain reading is off unless a test turns it on, and that frames are the same either way. Neither of these tests turns it on, so the golden image is the only reference for a picture with many packets in it.

That reference has a limit. A golden image records what the rasterizers drew when it was written, so a wrong shortcut that was active at that moment is stored as the expected result. With `KESTRIVE_UPDATE_GOLDEN=1` the file is rewritten instead of compared, so review by eye is then the main protection. A second drawing under the plain reading gives a reference that does not depend on the stored file, and it is useful in update mode too.

I compare the two drawings with each other rather than pass the plain one to `display_golden_check` as well. A second golden call under the same name would write the file twice in update mode, and the later image would silently replace the first. A new name would need a new image that holds the same pixels. Parameterizing the tests over the reading has the same double write and also changes the test names. A direct comparison needs no new file, and the golden image still comes from the default reading.

The city picture needs more than a second call to `taxi_world_cpu_scene`, because drawing the scene consumes the render queue. I therefore turn the set-up and drawing into `draw_city1_start`, which fills a frame supplied by the caller and starts from a new `display_frame` each time. The existing assertions stay inside it, so the node count is checked for both drawings. A fatal assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare an unfinished frame.

The panel can reuse its template, since `taxi_destination_panel` takes the frame as const and raises the stamp generation with each render. The first panel moves `generation` from 0 to 1 and stamps with -1. The second starts at 1, stamps with -2 and should leave 2, so the first panel's stamps do not hide polygons from it. I do have to clear `work` between the two. Otherwise a pixel that the plain reading fails to draw would still hold the value from the first panel, and the comparison would miss exactly the kind of difference it is there to find.

The reading is a global switch, so it must go back to off even when an assertion returns early. A small object that turns it on in its constructor and off in its destructor covers that, whereas a plain call at the end of the test would be skipped and would affect later tests in the same process. Each test creates the object after its golden check, so that check still sees the default reading.

For the comparison I count the differing pixels and keep the first index, because a bare `memcmp` result says nothing about where to look. Suppose a shortcut draws the city pixel at index 4823 wrongly and the stored image contains the same wrong value. Today the test passes, since the frame equals the image. With the second drawing, `different` is 1 and the message gives x 23, y 20, from 4823 modulo 240 and 4823 divided by 240. When the two readings agree, `different` is 0 and the test passes as before.

I compare pixels and not the texture counters in `taxi_cpu_scene_stats`. The documented promise is about frames, and a reading that checks samples one at a time might count its reads differently. The cost is one more drawing of each picture, which is probably small for frames of this size.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "display/raster/span_raster.h"
 #include "display/scene/destination_panel.h"
 #include "display/obj/sprite_bank.h"
 #include "display/scene/world_scene.h"
@@ -16,9 +17,29 @@
 #include "tools/assetgen/world_gen.h"
 
 
+namespace {
+
+// Turns the rasterizers' plain reading on for as long as it lives, so that a test that stops early
+// doesn't leave it on for the tests after it.
+struct plain_reading {
+    plain_reading() { taxi_raster_plain_reading(1); }
+    ~plain_reading() { taxi_raster_plain_reading(0); }
+};
+
+// Fails when the two images differ, naming the first pixel that does.
+void expect_same_pixels(const uint8_t *shortcuts, const uint8_t *plain, int width, int height)
+{
+    int different = 0;
+    int first = 0;
+    for (int i = 0; i < width * height; ++i)
+        if (shortcuts[i] != plain[i] && different++ == 0)
+            first = i;
+    EXPECT_EQ(different, 0) << "first difference at x " << first % width << ", y " << first / width;
+}
+
 // Builds the world packets for the view at the start marker, adds the car's shadow as one extra
-// queue node, draws everything on the CPU and compares the 240 x 160 result with the stored image.
-TEST(GoldenFrame, City1FromTheStartMarker)
+// queue node and draws everything on the CPU into the 240 x 160 frame.
+void draw_city1_start(taxi_indexed_frame *frame)
 {
     const display_scene &scene = display_fixture_scene(0);
     const start_view s = start_view_of(display_fixture_runtime(), &scene.world, 0);
@@ -35,21 +56,34 @@
     ASSERT_EQ(taxi_world_frame_build(&f.frame), 0);
     ASSERT_GT(f.frame.packet_count, 0u);
 
-    taxi_indexed_frame frame;
     // Pixels that no packet covers would otherwise hold stack garbage and make the comparison vary
     // between runs.
-    std::memset(frame.pixels, 0, sizeof frame.pixels);
+    std::memset(frame->pixels, 0, sizeof frame->pixels);
     taxi_cpu_scene_stats stats{};
     // The scene call takes the shadow record as plain 32-bit words, so the order of the record's
     // fields matters here.
     const int32_t *shadow = reinterpret_cast<const int32_t *>(&s.shadow);
-    ASSERT_EQ(taxi_world_cpu_scene(&frame, &f.frame, scene.background, &scene.shades, &bank, shadow, s.sprite,
+    ASSERT_EQ(taxi_world_cpu_scene(frame, &f.frame, scene.background, &scene.shades, &bank, shadow, s.sprite,
                                    TAXI_RENDER_SHADOW, &stats),
               0);
     // The extra node is the shadow; a lower count would mean that the build had dropped it from
     // the queue.
     EXPECT_EQ(stats.nodes, static_cast<int32_t>(f.frame.packet_count) + 1);
-    display_golden_check("city1-start", frame.pixels, 240, 160, scene.palette);
+}
+
+} // namespace
+
+// The stored image holds the default reading; the plain reading must draw the same frame.
+TEST(GoldenFrame, City1FromTheStartMarker)
+{
+    taxi_indexed_frame frame;
+    ASSERT_NO_FATAL_FAILURE(draw_city1_start(&frame));
+    display_golden_check("city1-start", frame.pixels, 240, 160, display_fixture_scene(0).palette);
+
+    const plain_reading reading;
+    taxi_indexed_frame plain;
+    ASSERT_NO_FATAL_FAILURE(draw_city1_start(&plain));
+    expect_same_pixels(frame.pixels, plain.pixels, 240, 160);
 }
 
 TEST(GoldenFrame, DestinationPanel)
@@ -78,4 +112,15 @@
               0);
     EXPECT_EQ(generation, 1u);
     display_golden_check("destination-panel", panel.data(), 64, 64, scene.palette);
+
+    // The same panel under the plain reading. The work frame is cleared first, or a pixel that this
+    // reading missed would still show the first panel's value.
+    const plain_reading reading;
+    std::vector<uint8_t> plain(TAXI_PANEL_PIXELS, 0);
+    std::memset(work.pixels, 0, sizeof work.pixels);
+    ASSERT_EQ(taxi_destination_panel(plain.data(), &work, &f.frame, destination, &scene.indexed, scene.background,
+                                     &scene.shades, 1, &generation),
+              0);
+    EXPECT_EQ(generation, 2u);
+    expect_same_pixels(panel.data(), plain.data(), 64, 64);
 }
